Vec3d fails silently when its arithmetic leaves the usable range. normalize returns true for a vector whose length overflows to infinity, although the result has no unit length. It also clears a NaN or extremely small vector without a word. angle returns a plain number when the product of the lengths is zero, NaN or infinite, and the two transforms can turn finite input into infinities or NaN. Please write a diagnostic with the values involved to standard error in these cases, limited so that loops do not flood it. Results must stay the same, and normalizing an exactly zero vector should stay quiet.

The functions concerned are normalize, angle, transformPoint and transformVector. Each of them can receive or produce values that make its result meaningless, and none of them leaves a trace when that happens. The symptom then appears much later, for example as a direction of (0, 0, 0) or a point with a NaN coordinate, and nothing tells which call produced it.

The clearest case is normalize. It tests len > 0.0, and an infinite length passes that test. For (1e200, 0, 0) the squared length overflows, len is infinity and k becomes 0. The vector turns into (0, 0, 0), yet the function returns true. A caller that carefully checks the return value is therefore misled as well. With an infinite component the product of infinity and 0 is NaN, so the result is even worse, and the return value is still true.

The other branch of normalize sets (0, 0, 0) and returns false for three different inputs: an exactly zero vector, a vector with a NaN component, and a nonzero vector whose squared length underflows to 0, such as (1e-200, 0, 0). The first is an ordinary degenerate case, and false says everything about it. View picking code relies on exactly that answer. The other two usually mean that something went wrong earlier, and several callers ignore the return value, so I want these two reported and the exact zero left quiet. Comparing the saved input with Vec3d() separates them, because a NaN never compares equal and a negative zero does.

angle has no return flag at all. When g is zero or NaN it returns 0.0, which looks the same as the answer for parallel vectors, so here I report zero vectors too. An infinite g passes the guard. For (1e100, 0, 0) compared with itself, each squared length is about 1e200, but their product overflows. The dot product divided by infinity gives c = 0, which corresponds to a right angle although the two vectors are identical. This needs a report of its own after the guard.

For the transforms, the useful question is where a value stopped being finite. I report only when the input was finite and the result is not, which points at a matrix with bad elements or at an overflow in the sums. If the input already holds an infinity or a NaN, the fault lies further back, and another message at this point would only hide the first one. The copies x, y and z still hold the old values, so the input can be printed without further bookkeeping. I check the result first, so the input is examined only after the result has failed.

I considered changing the results instead, for instance by scaling the components before squaring them or by returning false for an infinite length. That would be a numerical change which callers could notice, and it deserves a decision of its own. Diagnostics come first, because they show whether such inputs occur in practice. An assertion does not fit either, because Vec3d explicitly allows any stored value, and angle is documented to give 0 for zero and NaN input.

The messages go to stderr through std::fprintf. This is a small arithmetic class, and I do not want it to depend on a logging layer. One call writes one complete line, so messages from different threads should normally remain readable. I keep the reports active in every build type, because bad data is most likely to come from real models. The added cost on a good path is a few comparisons and, in normalize, a copy of three doubles.

Volume is the main risk, since transformPoint can run once for every point of a model. Each kind of report therefore has its own limit of ten lines, and the tenth line says that further reports of this kind are dropped. Separate counters matter most for angle, because frequent zero vectors would otherwise use up the allowance before an overflow is seen. The counters are std::atomic<int>, so calls from several threads are safe, and their constant initialization makes them usable during static construction. A load before the increment keeps a counter from growing on every later call.

The text has to be useful on its own. For normalize and the transforms it shows the vector before and after the call. For the first example it reads "Vec3d::normalize: infinite length: (1e+200, 0, 0) became (0, 0, 0)", and the function still returns true. For angle it shows both vectors and the product of their lengths, so 0, nan and inf identify the cause directly.

In normalize the input has to be saved before the multiplication overwrites it. The scaling by k, the call to set and both return values stay as they are. In angle the guard still returns 0.0 for the same inputs, and an infinite g continues into the same division. The only thing a caller can notice is the extra output on stderr.

Existing expectations on values should hold unchanged. Angle tests that pass a zero or NaN vector will now also write a line, which is harmless unless something treats any stderr output as a failure. Whether a test runner in use does that still has to be checked.

A new test should capture stderr and pin down both sides: (1e200, 0, 0) gives a normalize message and still returns true, while (0, 0, 0) gives no message and returns false. It should also transform a finite point with a matrix that contains a NaN and expect one line, then repeat the transform with the NaN result and expect silence. A loop of more than ten identical failures should stop at ten lines. Because the counters last for the whole process, that loop should run after the other checks of the same kind.

@@ -10,12 +10,62 @@
 
 #include "LibCore/zrfMath.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace orv {
 
 namespace {
 // Cosine beyond which two directions count as exactly parallel or antiparallel.
 const double VEC3D_PARALLEL_COSINE = 0.999999;
 const double VEC3D_PI = 3.141592653589793;
+// Each kind of report stops after this many lines, because the callers may loop over many points.
+const int VEC3D_MAX_REPORTS = 10;
+
+// Reports written so far, one counter for each kind.
+std::atomic<int> normalizeOverflowReports(0);
+std::atomic<int> normalizeNoLengthReports(0);
+std::atomic<int> angleUndefinedReports(0);
+std::atomic<int> angleOverflowReports(0);
+std::atomic<int> transformPointReports(0);
+std::atomic<int> transformVectorReports(0);
+
+// Takes the next number of a counter: 1 to VEC3D_MAX_REPORTS, or 0 once the limit is reached.
+int nextReport(std::atomic<int>& reports)
+{
+    // Tested before the increment, so that the counter does not grow with every later call.
+    if (reports.load() >= VEC3D_MAX_REPORTS) return 0;
+    const int number = reports.fetch_add(1) + 1;
+    return number <= VEC3D_MAX_REPORTS ? number : 0;
+}
+
+// The last report of a kind says that no more follow.
+const char* reportEnding(int number)
+{
+    return number == VEC3D_MAX_REPORTS ? " (further reports of this kind are dropped)" : "";
+}
+
+void reportChange(std::atomic<int>& reports, const char* text, const Vec3d& before, const Vec3d& after)
+{
+    const int number = nextReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "%s: (%g, %g, %g) became (%g, %g, %g)%s\n", text, before.x(), before.y(), before.z(),
+                 after.x(), after.y(), after.z(), reportEnding(number));
+}
+
+void reportAngle(std::atomic<int>& reports, const Vec3d& a, const Vec3d& b, double lengthProduct)
+{
+    const int number = nextReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "Vec3d::angle: product of lengths is %g for (%g, %g, %g) and (%g, %g, %g)%s\n", lengthProduct,
+                 a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), reportEnding(number));
+}
+
+bool allFinite(const Vec3d& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 } // namespace
 
 bool Vec3d::operator==(const Vec3d& rhs) const
@@ -121,6 +171,7 @@
 
 bool Vec3d::normalize()
 {
+    const Vec3d before = *this;
     const double len = length();
     if (len > 0.0)
     {
@@ -129,9 +180,15 @@
         m_x *= k;
         m_y *= k;
         m_z *= k;
+        // An infinite length makes k zero, so the result is no unit vector in spite of the true.
+        if (std::isinf(len))
+            reportChange(normalizeOverflowReports, "Vec3d::normalize: infinite length", before, *this);
         return true;
     }
     set(0.0, 0.0, 0.0);
+    // The return value says enough about an exact zero; a NaN or an underflow is worth a report.
+    if (before != Vec3d())
+        reportChange(normalizeNoLengthReports, "Vec3d::normalize: zero or NaN length", before, *this);
     return false;
 }
 
@@ -142,7 +199,14 @@
     const double g = zrf::Math::sqrt(lengthSquared() * other.lengthSquared());
     // Negated so that a NaN, which fails every comparison, also leaves here and never reaches the
     // division.
-    if (!(g > 0.0)) return 0.0;
+    if (!(g > 0.0))
+    {
+        // The caller cannot tell this 0 from the angle of parallel vectors.
+        reportAngle(angleUndefinedReports, *this, other, g);
+        return 0.0;
+    }
+    // An infinite product makes the cosine below 0 or NaN, whatever the directions are.
+    if (std::isinf(g)) reportAngle(angleOverflowReports, *this, other, g);
     const double c = dot(*this, other) / g;
     // Rounding can push the cosine slightly past -1 or 1, where acos has no result; these two
     // tests catch that before the call.
@@ -160,6 +224,10 @@
     m_x = e[0] * x + e[4] * y + e[8] * z + e[12];
     m_y = e[1] * x + e[5] * y + e[9] * z + e[13];
     m_z = e[2] * x + e[6] * y + e[10] * z + e[14];
+    // Input that is not finite stays quiet, since its fault lies before this call.
+    const Vec3d before(x, y, z);
+    if (!allFinite(*this) && allFinite(before))
+        reportChange(transformPointReports, "Vec3d::transformPoint: result not finite", before, *this);
 }
 
 void Vec3d::transformVector(const Mat4d& m)
@@ -171,6 +239,10 @@
     m_x = e[0] * x + e[4] * y + e[8] * z;
     m_y = e[1] * x + e[5] * y + e[9] * z;
     m_z = e[2] * x + e[6] * y + e[10] * z;
+    // As in transformPoint, only the step from finite to not finite is reported.
+    const Vec3d before(x, y, z);
+    if (!allFinite(*this) && allFinite(before))
+        reportChange(transformVectorReports, "Vec3d::transformVector: result not finite", before, *this);
 }
 
 } // namespace orv
